When a signal ends a module's process, the program knows only a number: 128 plus the signal. A crash with SIGSEGV gives 139, and so does a module that exits with status 139 by itself, so whoever looks for the cause has to do arithmetic and still cannot be sure.

The process text that shows the PID should also name the signal that ended the module, and say when a core dump was written. A signal without a familiar name should appear by its number. Exit codes stay as they are, and a module that exits by itself keeps the plain PID text.

ModuleExitCode asks waitid about the adopted child and turns the answer into one number. When si_code is CLD_EXITED it returns si_status as it is; otherwise it returns 128 + si_status. That is the shell's convention, and it loses information: after the addition nobody can tell a signal from an ordinary exit status above 128. The distinction exists in siginfo_t for a moment and is then dropped.

Reap is where this matters. It takes the number from ExitCodeOf and builds pidText from the word PID and the handle. The same number goes into error_exit_code when a command holds the module. The pidText is probably what the reports of an unexpected end show as their object, next to the exit code, so it is the natural place for a fact about the process itself.

Take a module with pid 4242 that crashes with SIGSEGV, which is signal 11 on Linux. Today ModuleExitCode gives 139 and pidText is "PID 4242". With the new lines the code is still 139, and pidText becomes "PID 4242, SIGSEGV", or "PID 4242, SIGSEGV (core dumped)" when the kernel wrote a core. If the same module calls exit(139) instead, the code is again 139 and pidText stays "PID 4242", so the two cases can finally be told apart.

The tempting shortcut is to derive the signal from the number: anything above 128 would be the code minus 128. I reject that because it repeats the very ambiguity I want to remove and would claim SIGSEGV for a module that merely exited with 139. The answer has to come from si_code, so the text needs the siginfo_t and not the converted number.

So I split the query from its conversion. EndInfo checks that the child is adopted, calls waitid with WEXITED | WNOHANG | WNOWAIT and returns the whole siginfo_t, or nothing. ModuleExitCode becomes a small conversion on top of it, with the same two formulas and the same empty results. Its signature has to stay, because the launcher tests call it directly and the header promises 128 plus the signal's number for a killed child.

SignalText calls EndInfo a second time instead of receiving the result of the first query. Passing the data along would mean a struct with the code, the signal and the core flag, plus a changed ExitCodeOf, for the sake of one system call per ended module. The second call is safe: WNOWAIT leaves the child unreaped, so its status does not change between the two calls and its pid cannot pass to another process. Reap builds the text while it still reads the exit code from the same handle, so the child is not collected in between.

If the second query fails although the first one succeeded, SignalText returns an empty text. The report then has the PID and the exit code as it does today, which is an acceptable loss. I do not add another pause and retry for it, since ExitCodeOf already uses QueryRetryMs for the value that matters more, and this code runs on the main thread.

For the names I use a short table of signals that can end a process, from SIGHUP to SIGSYS. The C library has strsignal, but its descriptions may be translated and do not give the symbolic name that people search for. The function that returns abbreviations is a fairly recent glibc extension, and I do not want the build to depend on it. The table is built from the macros of <csignal>, so the numbers are right on any architecture. A signal that the table lacks, such as a real-time one, is written by number: signal 34 gives "PID 4242, signal 34", with exit code 162 as before.

The words "signal" and "core dumped" are fixed English in the same way as the "PID" prefix they follow. A translated text would need a new key in the language files, and Lang yields the key itself when it is missing, which would look worse in a report than a plain technical term. Signal names are not translated anyway.

The core dump mark comes from CLD_DUMPED. The kernel sets that code when a core was written, and CLD_KILLED when the signal ended the process without one. A SIGSEGV on a system with core dumps switched off therefore shows only the name, and that is correct, because there is no file to look for. Since waitid is asked for WEXITED alone, the possible codes are CLD_EXITED, CLD_KILLED and CLD_DUMPED, so testing for CLD_EXITED is enough to separate an ordinary exit from a signal.

One thing has to move. Adopted, the function that holds the map of handed-over children, currently stands further down than the code that builds the PID text. EndInfo needs it, and SignalText has to be declared before it is used, so I place Adopted with these helpers ahead of ExitCodeOf. Its body is unchanged, and the static map inside it is still created at the first call. The comment about the unreaped child and WNOWAIT goes along with the waitid call, because that is the statement it explains.

A test should let a child kill itself with SIGKILL and check that the report contains the PID followed by ", SIGKILL" while ModuleExitCode still gives 137. A second child that exits with 137 should give the same code and a report without a signal name; this pair pins down the real distinction. A real-time signal would cover the fallback to the number. The core dump mark depends on the limits and core settings of the machine, so a test for it should accept a SIGABRT report with or without the mark. Existing checks that look for the PID inside a report should still hold, because the new text only follows it, but any check that compares that whole field for a killed module still has to be looked at.

@@ -10,6 +10,7 @@
 #include "runtime/tray.h"
 
 #include <QThread>
+#include <csignal>
 #include <map>
 #include <sys/wait.h>
 
@@ -19,6 +20,22 @@
 
 // The system's queries fail only in rare moments; the second try comes after this pause.
 constexpr unsigned long QueryRetryMs = 250;
+
+struct TSignalName
+{
+    int Number;
+    const char *Name;
+};
+
+// The signals that end a process and have a name people know; reports give any other by its number.
+constexpr TSignalName SignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+};
 
 void ProcessHosts(const QString &ModuleName, qint64 InUse)
 {
@@ -42,6 +59,43 @@
         ReapModuleProcess(handle);
         module["handle"].SetVal(Variant(Platform::NoProcess));
     }
+}
+
+std::map<Platform::ProcessHandle, std::unique_ptr<Platform::ChildProcess>> &Adopted()
+{
+    static std::map<Platform::ProcessHandle, std::unique_ptr<Platform::ChildProcess>> children;
+    return children;
+}
+
+// How the adopted child ended; nothing while it is not adopted or still runs.
+std::optional<siginfo_t> EndInfo(Platform::ProcessHandle handle)
+{
+    if (Adopted().count(handle) == 0) {
+        return std::nullopt;
+    }
+    // The child is ours and unreaped, so its pid cannot name another process; WNOWAIT leaves it so.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(handle), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// What follows the PID when a signal ended the child: ", SIGSEGV (core dumped)"; else "".
+QString SignalText(Platform::ProcessHandle handle)
+{
+    const std::optional<siginfo_t> info = EndInfo(handle);
+    if (!info || info->si_code == CLD_EXITED) {
+        return QString();
+    }
+    QString name = QStringLiteral("signal ") + QString::number(info->si_status);
+    for (const TSignalName &known : SignalNames) {
+        if (known.Number == info->si_status) {
+            name = QLatin1String(known.Name);
+        }
+    }
+    return QStringLiteral(", ") + name +
+           (info->si_code == CLD_DUMPED ? QStringLiteral(" (core dumped)") : QString());
 }
 
 std::uint32_t ExitCodeOf(Platform::ProcessHandle handle)
@@ -108,7 +162,7 @@
     if (handle != Platform::NoProcess) {
         exitCode = ExitCodeOf(handle);
         // The handle is the pid.
-        pidText = QStringLiteral("PID ") + QString::number(handle);
+        pidText = QStringLiteral("PID ") + QString::number(handle) + SignalText(handle);
         if (inUse != 0) {
             CommandOf(inUse)["error_exit_code"].SetVal(Variant(exitCode));
         }
@@ -143,12 +197,6 @@
     }
 }
 
-std::map<Platform::ProcessHandle, std::unique_ptr<Platform::ChildProcess>> &Adopted()
-{
-    static std::map<Platform::ProcessHandle, std::unique_ptr<Platform::ChildProcess>> children;
-    return children;
-}
-
 // The common case of every pass: one lookup per module, no ordering, and no key text built per module.
 // A module's need_stop is set only once its ended child was handed over, so while none waits to be
 // reaped no module is looked at: the pass asks before every step, with a thousand modules.
@@ -200,18 +248,14 @@
 
 std::optional<std::uint32_t> ModuleExitCode(Platform::ProcessHandle handle)
 {
-    if (Adopted().count(handle) == 0) {
+    const std::optional<siginfo_t> info = EndInfo(handle);
+    if (!info) {
         return std::nullopt;
     }
-    // The child is ours and unreaped, so its pid cannot name another process; WNOWAIT leaves it so.
-    siginfo_t info{};
-    if (waitid(P_PID, id_t(handle), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
-        return std::nullopt;
-    }
-    if (info.si_code == CLD_EXITED) {
-        return std::uint32_t(info.si_status);
-    }
-    return std::uint32_t(128 + info.si_status);
+    if (info->si_code == CLD_EXITED) {
+        return std::uint32_t(info->si_status);
+    }
+    return std::uint32_t(128 + info->si_status);
 }
 
 void ReapModuleProcess(Platform::ProcessHandle handle)
